Two parts of the desktop demo read the program's accessibility tree: the listing of shown elements and the lookup of the window's extents. They repeat the same low-level steps. Each asks for an element's screen extents in its own nested block, and each fetches a child, compares its name and releases it by hand. The window lookup is nested so deeply that it is hard to check what gets released where. Please give each of these steps one home, so that both readings stay in agreement about coordinates and ownership. Results, order and stopping conditions must stay as they are.

The accessibility code reads a place on the screen in two spots. `walk()` gets the component interface of a node, asks for its extents with `ATSPI_COORD_TYPE_SCREEN`, copies four fields into a `Shown`, frees the rectangle and releases the component. `windowExtents()` does the same for the window. The two blocks have to agree, because `waitFramed()` probably relies on the window's extents to decide that positions from the bus can be trusted, while the clicks use positions that come from `walk()`.

The reason for screen coordinates is written down only in `walk()`: `clickAt()` and `drag()` pass them to xdotool unchanged. Someone who reads `windowExtents()` alone sees the same constant without that explanation. If one side moved to window coordinates, the check and the clicks would speak about different origins, and nothing in the code would point that out.

The second repetition is the selection of a child by name. `shown()` and `windowExtents()` both fetch an application by index, skip null, compare the name with the program's name and release the application at the end of the loop body. `windowExtents()` then repeats the same sequence one level down, for the window, which has the same name as the application. That makes three copies of fetch, compare and release.

The cost is highest in `windowExtents()`. Inside the loop over applications there is a name test, a loop over windows, a second name test, a test for the component and a test for the rectangle. The releases of the rectangle, the component and the window each sit at a different depth. The code is correct, but to confirm that I have to match every closing brace with the object released beside it.

I put the reading of a place into `readExtents()`, which fills in an existing `Shown` and returns whether the bus gave a rectangle. A result is needed because the two users treat failure differently. `windowExtents()` sets `out` only when a rectangle exists. `walk()` can ignore the result, because a fresh `Shown` has width and height 0 and the size test that follows then leaves the element out. The comment about xdotool moves to the helper, where it covers both users.

Within `readExtents()` the component is released as soon as the extents call returns, before the fields are copied. That is safe, because the rectangle is a separate allocation that the caller owns and frees with `g_free()`. With that order each failure can return early, and no path has to remember a release further down.

The selection by name goes into `namedChild()`. It returns child `i` with its reference when the name matches. Otherwise it releases the child and returns null. A null from the library and a child with another name therefore look alike to the caller, which is right, since both loops pass over either one. The existing `if (!app) continue;` pattern now handles both cases, and the body after it deals only with the program's own element.

I considered a helper that loops over the children and calls a lambda for each. The loops stop differently, however: `shown()` goes through all the applications, while `windowExtents()` ends as soon as `out` is set. A callback would need a return value to say whether to go on, and the nested search would become a lambda inside a lambda. Keeping plain loops leaves the `!out` conditions in view. Using `walk()` for the window is no alternative either, because it drops elements without a positive size, whereas `windowExtents()` returns whatever rectangle it gets.

Take a window at 100,80 with a size of 400x300. At present `windowExtents()` goes through both name tests, then the component and the rectangle, and sets `out` to x 100, y 80, width 400 and height 300. With the helpers, `namedChild()` returns the window, `readExtents()` writes those four numbers into `s` and returns true, and `out` receives the same values. Both loop conditions then see a set `out` and end the search, as they do now.

Now take a desktop with three children: an application with another name, a null entry and the program. Today `shown()` releases the first after the failed comparison, skips the second and walks the third with a budget of 20000. Afterwards `namedChild()` releases the first itself and returns null, returns null for the second as well, and hands over the third. The loop still walks only that one, with the same budget, and releases it once. If a matching window has no component, `windowExtents()` still leaves `out` empty and goes on to the next window.

The cache handling keeps its place. The name of an application is read before `atspi_accessible_set_cache_mask()` is called on it, and only the program's application gets `ATSPI_CACHE_NONE`. I leave that call in both loops instead of moving it into `namedChild()`, because the helper also selects windows, and the mask is not set on those today. Both new functions are file-local, so nothing that callers of `Desktop` use has to change. The demo's main program computes click points from the `x`, `y`, `width` and `height` that `shown()` returns, so those values have to stay exactly the same.

A test for this needs a live accessibility bus, so the natural check is the demo's own run on its private display. It should pin down that `shown()` still gives screen coordinates in tree order, and that the window's extents match what the X server reports. The ownership rules also deserve a careful read: `namedChild()` hands over one reference or none, and each loop that receives one releases it at the end of its body. In `readExtents()`, both the rectangle and the component are released on the path where both exist, and the component alone where the rectangle is missing.

@@ -88,6 +88,19 @@
   std::string out = text ? text : "";
   g_free(text);
   return out;
+}
+
+// Fills in where `node` stands. Screen coordinates, not window ones, because clickAt() and drag()
+// hand them to xdotool unchanged. False, with `s` left as it was, when the bus gives no extents.
+bool readExtents(AtspiAccessible* node, Shown& s) {
+  AtspiComponent* c = atspi_accessible_get_component_iface(node);
+  if (!c) return false;
+  AtspiRect* r = atspi_component_get_extents(c, ATSPI_COORD_TYPE_SCREEN, nullptr);
+  g_object_unref(c);
+  if (!r) return false;
+  s.x = r->x, s.y = r->y, s.width = r->width, s.height = r->height;
+  g_free(r);
+  return true;
 }
 
 // Each call asks the program afresh: no main loop runs here to keep a cache current.
@@ -112,15 +125,7 @@
   if (!s.name.empty() && depth > 1) {
     s.description = take(atspi_accessible_get_description(node, nullptr));
     s.role = take(atspi_accessible_get_role_name(node, nullptr));
-    if (AtspiComponent* c = atspi_accessible_get_component_iface(node)) {
-      // Screen coordinates, not window ones, because clickAt() and drag() hand them to xdotool
-      // unchanged.
-      if (AtspiRect* r = atspi_component_get_extents(c, ATSPI_COORD_TYPE_SCREEN, nullptr)) {
-        s.x = r->x, s.y = r->y, s.width = r->width, s.height = r->height;
-        g_free(r);
-      }
-      g_object_unref(c);
-    }
+    readExtents(node, s);  // without extents the size stays 0
     if (s.width > 0 && s.height > 0) out.push_back(s);
   }
   const int children = atspi_accessible_get_child_count(node, nullptr);
@@ -132,6 +137,15 @@
     walk(child, depth + 1, out, budget);
     g_object_unref(child);
   }
+}
+
+// Child `i` of `node` if it has the name that the application and its window share, otherwise
+// null. The caller releases the child it gets.
+AtspiAccessible* namedChild(AtspiAccessible* node, int i) {
+  AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
+  if (!child || take(atspi_accessible_get_name(child, nullptr)) == "Orvane VPN") return child;
+  g_object_unref(child);
+  return nullptr;
 }
 
 }  // namespace
@@ -334,14 +348,12 @@
   atspi_accessible_clear_cache(desktop);
   const int apps = atspi_accessible_get_child_count(desktop, nullptr);
   for (int i = 0; i < apps; ++i) {
-    AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
+    AtspiAccessible* app = namedChild(desktop, i);
     if (!app) continue;
-    if (take(atspi_accessible_get_name(app, nullptr)) == "Orvane VPN") {
-      atspi_accessible_set_cache_mask(app, ATSPI_CACHE_NONE);
-      // Each application gets a fresh budget on each call.
-      size_t budget = 20000;
-      walk(app, 1, out, budget);
-    }
+    atspi_accessible_set_cache_mask(app, ATSPI_CACHE_NONE);
+    // Each application gets a fresh budget on each call.
+    size_t budget = 20000;
+    walk(app, 1, out, budget);
     g_object_unref(app);
   }
   return out;
@@ -413,28 +425,17 @@
   std::optional<Shown> out;
   const int apps = atspi_accessible_get_child_count(desktop, nullptr);
   for (int i = 0; i < apps && !out; ++i) {
-    AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
+    AtspiAccessible* app = namedChild(desktop, i);
     if (!app) continue;
-    if (take(atspi_accessible_get_name(app, nullptr)) == "Orvane VPN") {
-      atspi_accessible_set_cache_mask(app, ATSPI_CACHE_NONE);
-      const int windows = atspi_accessible_get_child_count(app, nullptr);
-      for (int w = 0; w < windows && !out; ++w) {
-        AtspiAccessible* window = atspi_accessible_get_child_at_index(app, w, nullptr);
-        if (!window) continue;
-        if (take(atspi_accessible_get_name(window, nullptr)) == "Orvane VPN") {
-          if (AtspiComponent* c = atspi_accessible_get_component_iface(window)) {
-            if (AtspiRect* r = atspi_component_get_extents(c, ATSPI_COORD_TYPE_SCREEN, nullptr)) {
-              Shown s;
-              s.name = "Orvane VPN";
-              s.x = r->x, s.y = r->y, s.width = r->width, s.height = r->height;
-              out = s;
-              g_free(r);
-            }
-            g_object_unref(c);
-          }
-        }
-        g_object_unref(window);
-      }
+    atspi_accessible_set_cache_mask(app, ATSPI_CACHE_NONE);
+    const int windows = atspi_accessible_get_child_count(app, nullptr);
+    for (int w = 0; w < windows && !out; ++w) {
+      AtspiAccessible* window = namedChild(app, w);
+      if (!window) continue;
+      Shown s;
+      s.name = "Orvane VPN";
+      if (readExtents(window, s)) out = s;
+      g_object_unref(window);
     }
     g_object_unref(app);
   }
